When a destination's copy stage ends on an error while the next file is still being written, for example because the finished copy beside it could not be recorded or handed on, the stage goes on writing that file to its end before it reports the error. With a large video that is a long wait for a copy that is then thrown away, and if the write hangs on a drive that stopped answering, the error never arrives. Such a write should end between two chunks, also while a pause holds it, and a hanging one should get the same short grace as at a stop.

The stage overlaps two pieces of work: one file is written while the one before it is read back. `write` waits for its own future with `await(written, true)`, and the second argument lets the copy in hand be settled during that wait. Settling touches the store and the hand-on hook, and both can fail. When they do, `waited` holds an error and `write` returns it at once, although the writer is still busy with the next file.

At that point nobody keeps track of the write any more. Its future is a local variable, so it goes out of scope with the return. The error then travels up and the stage is destroyed. The destructor looks only at `in_hand_`, the copy being read back, and that one has just been settled. So `give_up()` is not called, and the writer is not abandoned.

The comment above `writer_` and `verifier_` says that their threads end, or are left to end on their own, before the rest goes. A writer that was not abandoned is therefore waited for, without a limit. The destructor's comment promises that a stage ending on an error does not wait for ever for a read that hangs, but a write that hangs gets no such promise and no such treatment.

Even a healthy drive shows the problem, because nothing tells the write to stop. The gate a copy asks between its chunks returns false only for `control->stopped`, a requested `stop` or a pause that outlasts its hold, and an error inside one stage brings about none of these. The writer therefore copies the file to its end, and the result is dropped because the stage that wanted it is gone.

Take a file of 40 chunks, with the previous copy's hand-on failing while the third chunk is being written. Under the present lines the gate keeps answering true, the remaining 37 chunks are written, and only then can the stage report the error. With the new lines the destructor requests the end of the copies, the gate answers false after the third chunk, and the error goes out right after the copy has let go of its files.

The second example is a write that blocks in the kernel on its third chunk. Today the destructor sees an empty `in_hand_`, skips `give_up()`, and the wait for the writer never ends, so the caller never gets the error. With the change the destructor waits `kStopGrace`, which is 1000 ms, finds the future not ready, and gives up on both workers. The thread is then left to finish on its own, exactly as after a stop.

To do this the stage has to remember the write, so I keep the future in a member, `writing_`, next to `in_hand_`. `write` takes it out again once the wait succeeds, so a finished write is never mistaken for one under way. On the error return it stays set, and that is what the destructor acts on. Handling it in the destructor rather than at the one early return also covers an exception that leaves the stage while a copy is running.

The gate also needs a signal of its own. Setting `control->stopped` would be wrong, since that flag belongs to the whole run and would stop the other destinations too. I add a stop source, `halt_`, that belongs to the stage, and hand its token to `chunk_gate` beside the existing `stop`. Only copies of this stage ask a gate that knows that token.

The pause makes this less simple than one more condition. A held copy sleeps in `control->wake.wait`, which takes a single stop token. If it kept waiting on `stop`, the end of the stage would not wake it, and it would sleep until the hold ran out. So the wait uses the stage's token instead, and a `std::stop_callback` set up in `run` passes a requested `stop` on to `halt_`. One token then wakes the sleeper in both cases, and a `stop` requested before `run` begins is passed on immediately.

I keep `stop` as a separate argument because the two endings are counted differently. A copy halted by a stop counts as moving again while it lets go, so that the job shows it is stopping. If a stage ends on an error during a pause, the job may already have said it is paused, and counting the copy as moving would contradict that for a moment. The gate therefore leaves its loop without setting `halted` in that case, and the copy stays at rest, just as when the hold runs out.

A copy still being read back when the stage is destroyed gets the same halt, because its gate is probably the one it was written with. Until now the destructor only waited for it and then left it alone, free to carry on after the stage had failed. Asking it to stop first is more consistent, and its row probably stays pending, so a later pass makes the copy again. A stage that ends normally has neither a write nor a read-back outstanding, so the destructor returns without requesting anything.

The order of the members matters. `halt_` comes before the callback that refers to it, so the callback is unregistered first. Both come before the workers, which are declared last and so are destroyed first. A write that completed within the grace leaves its result in `writing_`, which is destroyed after the writer's thread has ended, so its temporary file is probably removed while the stage is still being torn down. If the stage has already given up, the destructor does nothing more.

What callers get back keeps its meaning: the pass and the benchmark still receive the same error from `copy_destination_stage`, only sooner. The difference they can notice is that a write or read-back may still be finishing on its own after an error, which so far could happen to a write only after a stop. The header already says that what the pass hands over outlives the task, and the existing stop path relies on the same sharing of the control and the store.

A test should write a small file followed by one of several chunks, let `hand_on_verified` fail for the first, and use `after_chunk` to hold the second until that failure has happened. It should check that the stage returns the hand-on's error, that the second file's last chunk is never reached, and that its row is still pending. A second case would pause the job while the large copy is under way and use a `FakeClock` that never advances, to show that the end of the stage wakes the held copy. A third would block `after_chunk` until after the stage has returned, with a control owned by a `shared_ptr`, to pin the grace.

@@ -130,9 +130,9 @@
   return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
 }
 
-// How long a stopped stage waits for a copy to reach the end of its chunk before it leaves the
-// copy to end on its own: a chunk takes a few seconds on the slowest drive, and for ever on a
-// drive or card that stopped answering.
+// How long a stage that was stopped, or that ends on an error, waits for a copy to reach the end
+// of its chunk before it leaves the copy to end on its own: a chunk takes a few seconds on the
+// slowest drive, and for ever on a drive or card that stopped answering.
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
 constexpr auto kPoll = std::chrono::milliseconds(25);
 
@@ -184,16 +184,19 @@
 // and either may be ejected, swapped or plugged back meanwhile.
 constexpr auto kPauseHold = std::chrono::seconds(5);
 
-// The gate a copy asks between its chunks: stopped (or the program closing) abandons it; paused
-// holds it there, as a copy that does not move, until the resume or for kPauseHold at most.
+// The gate a copy asks between its chunks: stopped (or the program closing) abandons it, and so
+// does the end of its stage on an error (`ended`); paused holds it there, as a copy that does
+// not move, until the resume or for kPauseHold at most.
 // A copy given up at the end of the hold stays counted as not moving while it lets go: counted
-// again, the job would say "Pausing…" for that moment after it had said "Paused". One given up
-// by a stop counts as moving until it has let go of the drive: "Stopping…" lasts till then.
-// The clock is the program's, or a test's that outlives its copies.
-ChunkGate chunk_gate(std::shared_ptr<jobs::JobControl> control, std::stop_token stop, const Clock& clock,
-                     Clock::Duration hold) {
-  return [control = std::move(control), stop = std::move(stop), &clock, hold] {
-    if (control->stopped.load() || stop.stop_requested()) return false;
+// again, the job would say "Pausing…" for that moment after it had said "Paused". The same goes
+// for one held when its stage ends on an error. One given up by a stop counts as moving until it
+// has let go of the drive: "Stopping…" lasts till then.
+// `ended` is requested whenever `stop` is, so that a held copy, which can wait on one token only,
+// wakes for both. The clock is the program's, or a test's that outlives its copies.
+ChunkGate chunk_gate(std::shared_ptr<jobs::JobControl> control, std::stop_token stop, std::stop_token ended,
+                     const Clock& clock, Clock::Duration hold) {
+  return [control = std::move(control), stop = std::move(stop), ended = std::move(ended), &clock, hold] {
+    if (control->stopped.load() || stop.stop_requested() || ended.stop_requested()) return false;
     if (!control->paused.load()) return true;
     Moving* moving = Moving::on_this_thread(*control);
     if (moving != nullptr) {
@@ -210,13 +213,15 @@
         halted = true;
         break;
       }
+      // The stage failed, not the job: the copy lets go as one whose hold ran out.
+      if (ended.stop_requested()) break;
       if (!control->paused.load()) {
         go_on = true;
         break;
       }
       const Clock::SteadyTime now = clock.steady_now();
       if (now >= until) break;
-      control->wake.wait(seen, stop, clock, until - now);
+      control->wake.wait(seen, ended, clock, until - now);
     }
     if (moving == nullptr) {
       jobs::copy_moves(*control);
@@ -250,15 +255,23 @@
 
   LocalFolderStage(const LocalFolderStage&) = delete;
   LocalFolderStage& operator=(const LocalFolderStage&) = delete;
-  // A stage that ends on an error with a copy still being read back does not wait for ever for a
-  // read that hangs: the copy gets the same moment as at a stop.
+  // A stage that ends on an error may leave a copy still being written or read back. Nothing will
+  // record it any more, so it is told to end at its next chunk instead of going on to the end of
+  // its file, and it gets the same moment for that as at a stop: the stage does not wait for ever
+  // for a read or write that hangs.
   ~LocalFolderStage() {
-    if (in_hand_ && !gave_up_ && in_hand_->done.wait_for(kStopGrace) != std::future_status::ready) give_up();
+    if (gave_up_ || (!writing_ && !in_hand_)) return;
+    halt_.request_stop();
+    const bool write_ended = !writing_ || writing_->wait_for(kStopGrace) == std::future_status::ready;
+    const bool read_ended = !in_hand_ || in_hand_->done.wait_for(kStopGrace) == std::future_status::ready;
+    if (!write_ended || !read_ended) give_up();
   }
 
   Result<void> run(std::stop_token stop, const Clock& clock) {
     stop_ = stop;
     clock_ = &clock;
+    // The copies wait out a pause on the stage's own token: a stop has to reach them through it.
+    pass_stop_on_.emplace(stop, [this] { halt_.request_stop(); });
     auto pending = db::list_pending_copies(task_.store, task_.job.id, idx_);
     if (!pending) return fail(pending.error());
     auto same = root_is_the_jobs();
@@ -494,8 +507,10 @@
   // read back: the copy, or why it could not be made; nothing when the stage gave up on it.
   Result<std::optional<Result<Written>>> write(const db::FileRow& row, const fs::path& target) {
     auto control = shared_or_borrowed(task_.control);
-    auto written = run_on<Result<Written>>(
-        writer_, [control, gate = chunk_gate(control, stop_, *clock_, hooks_.copy.pause_hold.value_or(kPauseHold)),
+    writing_ = run_on<Result<Written>>(
+        writer_, [control,
+                  gate = chunk_gate(control, stop_, halt_.get_token(), *clock_,
+                                    hooks_.copy.pause_hold.value_or(kPauseHold)),
                   idx = task_.dest_idx, card = task_.job.source, rel = row.rel_path,
                   listed = ListedFile{row.size, row.modified_ns}, target, root = held_root(), owner = owner(),
                   hooks = hooks_.copy, clock = clock_]() mutable -> Result<Written> {
@@ -522,9 +537,13 @@
           if (copy && hooks.after_write) hooks.after_write(copy->copy.temp_path(), copy->copy.target());
           return copy;
         });
-    auto waited = await(written, true);
+    auto waited = await(*writing_, true);
+    // The copy in hand could not be recorded or handed on, and this write is still under way: it
+    // stays in writing_, where the end of the stage finds it and halts it.
     if (!waited) return fail(waited.error());
     if (!*waited) return std::optional<Result<Written>>();
+    std::future<Result<Written>> written = std::move(*writing_);
+    writing_.reset();
     try {
       return std::optional<Result<Written>>(written.get());
     } catch (...) {
@@ -692,7 +711,15 @@
   std::optional<std::string> drive_problem_;  // the whole destination's problem a copy met
   std::stop_token stop_;
   const Clock* clock_ = nullptr;
-  bool gave_up_ = false;  // a copy did not stop when the job did: the stage records nothing more
+  // Ends this stage's copies between two chunks, and no other destination's: requested when the
+  // stage ends with a copy under way, and by stop_ through the callback.
+  std::stop_source halt_;
+  std::optional<std::stop_callback<std::function<void()>>> pass_stop_on_;
+  // The write under way on the writer, until its end was waited for.
+  std::optional<std::future<Result<Written>>> writing_;
+  // A copy did not stop when the job did, or when the stage ended on an error: the stage records
+  // nothing more.
+  bool gave_up_ = false;
   // Last: their threads end (or are left to end on their own) before the rest goes.
   Worker writer_{"copy-write"};
   Worker verifier_{"copy-verify"};
